When start-up fails part way, the program keeps state that refers to things that no longer exist. If the main form's constructor ends with an error, Form1 still points at the destroyed form. If creating the application object fails while a temporary runtime folder stands in, XDG_RUNTIME_DIR goes on naming that folder after its deletion. A window that the application object fails to take is left without an owner. Clean these up when the error passes, so that whoever catches it, or the shut-down that follows, meets no stale pointers or paths. A successful start must behave as it does today.

Start-up takes several steps that each set something global before the work that depends on it is finished. The constructor of TForm1 sets Form1 to this as its first statement, ArrancaAplicacion puts a temporary folder in XDG_RUNTIME_DIR before it makes the TAplicacion, and CreaVentanas makes windows before the application object owns them. Each step is right when everything succeeds. None of them is undone when an exception crosses it.

The constructor is the clearest case, because it lets errors out on purpose. The catch around FormCreate(this) has the line "if (!Aplicacion) throw;", so without an application object of our own the error goes to the caller. C++ does not run ~TForm1 for an object whose constructor throws; it only destroys the bases and members that are already built. The code in ~TForm1 that resets Form1 is therefore skipped exactly when it is needed, and Form1 keeps the address of a destroyed form.

An error can leave that constructor even when Aplicacion exists. MuestraError runs inside the catch, and the error box behind it is replaceable, so a box that throws sends its own exception out of the constructor. An exception not derived from std::exception also passes that catch. In these cases there is a second stale pointer to fear: the destructor withdraws the form through QuitaPrincipal, so the constructor has probably registered it as the main window by then. A shut-down that touches the main window would then work on freed memory.

As an example, take a plain QApplication, with Aplicacion null, and a FormCreate that throws ErrorLanzil with "Floating point overflow". Under the present lines the caller catches that error and Form1 is non-null, holding the old address, so a check such as "if (Form1)" passes and the next access is undefined behaviour. Under the new lines the caller catches the same error with the same message, and Form1 is nullptr.

I want the constructor's failure path and the destructor to do the same thing, so the two statements of the destructor move into one function, RetiraVentana, which both use. It calls QuitaPrincipal without first asking whether the form is the main window, just as the destructor does today. The header says that only the first window that asks becomes the main one, so a later form must already be able to make that call harmlessly when it is destroyed. An early failure, before any registration, relies on the same tolerance.

The withdrawal has to happen while the form is still a QMainWindow. A function-try-block on the constructor looks natural here, since the handlers in this program use that form, but its catch runs after the bases have been destroyed, and handing this to QuitaPrincipal at that point would be wrong. Putting the clean-up in the existing catch would cover only FormCreate and would miss an error from setupUi or from the error box. A local guard object, TVentanaEnObras, avoids both problems: it is destroyed as the constructor's body unwinds, before any base is.

The guard sets Form1 itself, so Form1 is still set before setupUi and FormCreate can draw through it as before. The last statement of the constructor, DaPorTerminada, tells the guard that the form is complete, and from then on only ~TForm1 withdraws it. That statement follows the catch, so an error that MuestraError shows normally still ends with a finished form. If another form was alive when the failing one was started, Form1 becomes nullptr, which is also what happens today when a completed second form is destroyed. I keep that rule instead of giving this one path a different one.

The runtime folder has the same kind of flaw. When XDG_RUNTIME_DIR is unset, ArrancaAplicacion creates a QTemporaryDir, exports its path, builds the TAplicacion and then calls qunsetenv. If make_unique or the TAplicacion constructor throws, qunsetenv is skipped, but the QTemporaryDir destructor still runs and deletes the folder. The environment is left with a path to nothing.

With /tmp as the temporary path, the exported value might be /tmp/lanzil-Ab12Cd. After a failed construction the present lines leave XDG_RUNTIME_DIR set to /tmp/lanzil-Ab12Cd, although that folder has gone. If the caller tries again in the same process, qEnvironmentVariableIsSet returns true, so the first branch is taken and Qt starts with a runtime folder that does not exist. With the new lines the variable is unset again after the failure, and a second attempt gets a fresh folder.

I tie the variable to the folder in one class, TCarpetaPrestada. Its destructor body unsets the variable, and the QTemporaryDir member is destroyed after that body, so the order is the same as now: first the name goes, then the folder. A try and catch around the construction would work too, but it would need a second qunsetenv and a rethrow, and two copies of a clean-up tend to drift apart. Holding the object in a std::optional also lets both cases share one construction of the TAplicacion.

On success I reset the optional explicitly right after the TAplicacion is made. Waiting for the end of the function would keep the borrowed folder in place through RegistraRecursos and the rest of the set-up, which would change what those steps find in the environment. When the variable is set on entry, the optional stays empty and nothing touches the variable. When the temporary folder cannot be created, nothing is exported, and the later qunsetenv acts on a variable that is already unset, as it does at present.

CreaVentanas has an ownership gap. Posee stores the pointer with push_back, which can throw if the vector cannot grow. The expression Aplicacion.Posee(new TForm1) then loses the only pointer that was meant to lead to the form's destruction, and the form stays alive with no owner. For the about box, AboutBox is assigned first, so it would name a box that the application never destroys.

The small template Entrega keeps each window in a unique_ptr until Posee has returned and only then releases it. If Posee throws, the window is destroyed, and for the main form that means ~TForm1 withdraws it properly. AboutBox receives its value only after the application has taken the box. The order of construction is unchanged: the main form is built and handed over before the about box is built. If the about box's constructor fails, the main form already belongs to the application and is left to its shut-down.

The signatures of ArrancaAplicacion and CreaVentanas stay the same, so the program's own entry point, the benchmarks and the window tests call them as they do now. A test should pin down the constructor's failure: with FormCreate made to throw and an error box that throws too, the error should reach the caller, Form1 should be nullptr and Principal() should not return the failed form. How a test can make FormCreate throw still has to be checked. A second test should start normally with XDG_RUNTIME_DIR unset and find it unset afterwards, and a third should start with it set and find the same value.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "acercade.h"
 #include "aplicacion.h"
@@ -33,9 +35,65 @@
   Q_INIT_RESOURCE(lanzil);
 }
 
+namespace {
+
+// Withdraws a form as the program's window: from the application object and
+// from Form1. For a form that is being destroyed, and for one whose constructor
+// fails, which its own destructor never sees.
+void RetiraVentana(TForm1* Ventana) {
+  if (Aplicacion) Aplicacion->QuitaPrincipal(Ventana);
+  if (Form1 == Ventana) Form1 = nullptr;
+}
+
+// Makes a form Form1 while its constructor runs. If an error leaves the
+// constructor first, the form is withdrawn while it is still a whole widget.
+class TVentanaEnObras {
+ public:
+  explicit TVentanaEnObras(TForm1* Forma) : Ventana(Forma) { Form1 = Forma; }
+  ~TVentanaEnObras() {
+    if (!Terminada) RetiraVentana(Ventana);
+  }
+  TVentanaEnObras(const TVentanaEnObras&) = delete;
+  TVentanaEnObras& operator=(const TVentanaEnObras&) = delete;
+
+  // The form is complete: from here on its destructor withdraws it.
+  void DaPorTerminada() { Terminada = true; }
+
+ private:
+  TForm1* Ventana;
+  bool Terminada = false;
+};
+
+// A private, empty folder that XDG_RUNTIME_DIR names while this object lives;
+// only for where the variable is unset. At the end the variable is unset first,
+// and then the folder is deleted with its member.
+class TCarpetaPrestada {
+ public:
+  TCarpetaPrestada() : Carpeta(QDir::tempPath() + QStringLiteral("/lanzil-XXXXXX")) {
+    if (Carpeta.isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Carpeta.path()));
+  }
+  ~TCarpetaPrestada() { qunsetenv("XDG_RUNTIME_DIR"); }
+  TCarpetaPrestada(const TCarpetaPrestada&) = delete;
+  TCarpetaPrestada& operator=(const TCarpetaPrestada&) = delete;
+
+ private:
+  QTemporaryDir Carpeta;
+};
+
+// Hands a new window to the application, which destroys it at shut-down; if the
+// application cannot take it, the window is destroyed here.
+template <typename TVentana>
+TVentana* Entrega(TAplicacion& Programa, std::unique_ptr<TVentana> Nueva) {
+  Programa.Posee(Nueva.get());
+  return Nueva.release();
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* Padre) : QMainWindow(Padre) {
-  // Set before the form is built, because FormCreate already draws through it.
-  Form1 = this;
+  // Sets Form1 before the form is built, because FormCreate already draws
+  // through it, and withdraws the form if an error leaves this constructor.
+  TVentanaEnObras EnObras(this);
   setupUi(this);
   // Fixed frame with close box and minimise button, no maximise button.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -59,11 +117,11 @@
     if (!Aplicacion) throw;
     Aplicacion->MuestraError(Error.what());
   }
+  EnObras.DaPorTerminada();
 }
 
 TForm1::~TForm1() {
-  if (Aplicacion) Aplicacion->QuitaPrincipal(this);
-  if (Form1 == this) Form1 = nullptr;
+  RetiraVentana(this);
 }
 
 void TForm1::closeEvent(QCloseEvent* Evento) {
@@ -113,16 +171,12 @@
   SinBusAutolanzado();
   // Qt looks into the runtime folder as it starts, and where XDG_RUNTIME_DIR is
   // unset it makes one of its own (/tmp/runtime-$USER) that would be left
-  // behind: a private, empty folder stands in while it starts, and goes then.
-  std::unique_ptr<TAplicacion> Programa;
-  if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-    Programa = std::make_unique<TAplicacion>(argc, argv);
-  } else {
-    QTemporaryDir Prestada(QDir::tempPath() + QStringLiteral("/lanzil-XXXXXX"));
-    if (Prestada.isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Prestada.path()));
-    Programa = std::make_unique<TAplicacion>(argc, argv);
-    qunsetenv("XDG_RUNTIME_DIR");
-  }
+  // behind: a private, empty folder stands in while it starts, and goes then,
+  // whether the start succeeds or fails.
+  std::optional<TCarpetaPrestada> Prestada;
+  if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) Prestada.emplace();
+  auto Programa = std::make_unique<TAplicacion>(argc, argv);
+  Prestada.reset();
   RegistraRecursos();
   TraduceQtAlEspanol(*Programa);
   PulsacionesAccesiblesDiferidas();
@@ -141,7 +195,7 @@
 }
 
 void CreaVentanas(TAplicacion& Aplicacion) {
-  Aplicacion.Posee(new TForm1);
-  AboutBox = new TAboutBox;
-  Aplicacion.Posee(AboutBox);
-}
+  Entrega(Aplicacion, std::make_unique<TForm1>());
+  // Named only once it has an owner.
+  AboutBox = Entrega(Aplicacion, std::make_unique<TAboutBox>());
+}
